The seat tests say too little about how the table turns. The checks after an unsupported table size and after a turn to the seat already at the bottom read the position of a single seat. The GPS test lets a turn finish without looking at where the seats end up. Nothing tests the screen half that a seat publishes. Please cover turns of the whole table, both sliding and immediate: every seat in its right place, the side and the half published when the slide lands, and repeated turns that do not drift. The program's behaviour stays as it is.

A turn of the table is a property of all its seats together: one seat goes to the bottom centre and the others keep their order round the oval. The present checks sample that property thinly. After `data.PlayerCount.Set(4)` only seat 5 is read, and after `bus.ChangeVectorsByIndex.OnNext(4)` only the position of seat 0 is read. A fault that displaces any other seat would pass both places.

The GPS test has a similar gap. It advances the clock by 200 ms so that the turn towards seat 2 can finish, but only because a tap during the turn is ignored. It never asks where the seats landed. Its last checks concern the coordinates in the request, so the second turn, towards seat 3, also ends without a check of the resulting layout.

The third gap is `LowerHalf`. `Seat` publishes it next to `SeatPos`, and its header says that the two are updated together and that a seat may change halves while keeping its side. A check of the side alone therefore cannot stand in for a check of the half. Views that arrange themselves around a seat probably depend on both values, so a late or missing update would show on screen.

I want one statement of what a table at rest looks like, and I want to use it wherever a turn ends. `ExpectAtRest(seats, bottom)` in the `SeatsTest` fixture does that. For each seat it computes the slot `(i - bottom + seats) % seats` and compares both the drawn position and `realVector()` with it. It also requires that the seat is not animating and that its published `SeatPos` equals `GetPos()`, the side of its target place. Finally it requires the bottom seat to report `SeatPosition::Bottom` and the lower half.

The alternative is to write out more single-seat lines in each test, in the style of the existing `Slot(9, 5)` check. That would repeat the slot arithmetic in every place, and each test would again choose which seats to leave out. I keep the helper in this test class rather than in the shared fixture, because seat rotation is the subject of these tests and other table tests have no evident need for it. A `SCOPED_TRACE` names the table size and the bottom seat, so a failure inside the loop can still be traced to a particular turn.

Two inputs show the difference. With nine seats and seat 4 at the bottom, the present line confirms that seat 0 is in slot 5 and says nothing there about the other eight. The helper also expects seat 4 in slot 0, seat 5 in slot 1 and seat 3 in slot 8. With six seats and an unsupported size of 4, suppose that seats 0 to 3 were moved by mistake while seat 5 stayed in slot 5 and remained active. Both present checks would pass, whereas `ExpectAtRest(6, 0)` would fail for each displaced seat.

The sliding turn needs a test of its own, because its intermediate state matters. I start six seats with seat 0 at the bottom, remember the published sides and send 2 on `ChangeVectorsByIndexAnimate`. Each seat must be animating at once, and its `realVector()` must already be the new slot: seat 2 aims at slot 0, seat 5 at slot 3 and seat 0 at slot 4. At 75 ms, half of the 0.15 s slide, the seats must still be animating and must still publish their old sides. After another 100 ms the table must be at rest with seat 2 at the bottom.

I do not check drawn positions in the middle of the slide. Those depend on the easing curve and on the frame steps, which are not part of what a seat promises. The target and the published side are promised, so those are the values to pin down.

The immediate turn gets three in a row: to seat 2, then 5, then 0. One turn from the starting layout cannot tell whether the rotation is computed from the seat numbers or added to wherever the seats stood before. With additive behaviour, turning to 2 and then to 5 would shift the table by 7 places, which is 1 for six seats, and would leave seat 1 at the bottom. The expected result is seat 5 at the bottom, and the last turn must restore the starting layout.

For the half I use two seats, where the outcome is unambiguous: seat 1 starts at the top and seat 0 at the bottom. I subscribe to the changes of `SeatPos` and `LowerHalf` on seat 1 and turn the table towards it. Both lists must be empty at 75 ms, and after landing they must hold exactly `Bottom` and `true`. Recording notifications says more than reading the final values, since it would also catch a seat that flips early and then corrects itself. Seat 0 must end in the upper half.

In the GPS test the rest check goes after the existing 200 ms advance, for seat 2, and at the end, for seat 3. The second one needs a further `clock.Advance(100)`, because only 100 ms of that turn have been simulated before the request is examined, and the slide takes 150 ms. I put it after the request checks, so the moment at which those are made does not change. This pair also covers two consecutive turns that start from taps.

The existing assertions all stay, including those that the helper now overlaps, because they name concrete slots and remain readable examples. The recorded values fit in `QList`, which the test headers already bring in, so no new include is needed. I leave out a turn that is interrupted by another one: whether the second should replace the first or be ignored is a design question that would have to be checked before a test fixes it.

@@ -17,7 +17,23 @@
 namespace brivane::test {
 namespace {
 
-class SeatsTest : public TableFixture {};
+class SeatsTest : public TableFixture {
+protected:
+    /// Checks that a table of `seats` seats rests with seat `bottom` at the bottom centre: the
+    /// other seats follow it round the oval in order, and each publishes the side it stands on.
+    void ExpectAtRest(int seats, int bottom) {
+        SCOPED_TRACE(::testing::Message() << "seat " << bottom << " of " << seats << " at the bottom");
+        for (int i = 0; i < seats; ++i) {
+            const QPointF slot = Slot(seats, (i - bottom + seats) % seats);
+            EXPECT_EQ(SeatAt(i).Root().AnchoredPosition(), slot) << i;
+            EXPECT_EQ(SeatAt(i).realVector(), slot) << i;
+            EXPECT_FALSE(SeatAt(i).Animating()) << i;
+            EXPECT_EQ(SeatAt(i).SeatPos.Value(), SeatAt(i).GetPos()) << i;
+        }
+        EXPECT_EQ(SeatAt(bottom).SeatPos.Value(), SeatPosition::Bottom);
+        EXPECT_TRUE(SeatAt(bottom).LowerHalf.Value());
+    }
+};
 
 TEST_F(SeatsTest, SeatsFollowTheTableSizeAndShowThePlayers) {
     Enter(6, {{0, Gamer("ann", 2000)}, {3, Gamer("bob", 0)}});
@@ -56,6 +72,7 @@
     data.PlayerCount.Set(4);
     EXPECT_EQ(SeatAt(5).Root().AnchoredPosition(), Slot(6, 5));
     EXPECT_TRUE(SeatAt(5).Root().ActiveSelf());
+    ExpectAtRest(6, 0);
 }
 
 TEST_F(SeatsTest, TheLocalPlayerSitsAtTheBottom) {
@@ -86,6 +103,7 @@
         EXPECT_FALSE(SeatAt(i).Animating()) << i;
     bus.ChangeVectorsByIndex.OnNext(4);
     EXPECT_EQ(SeatAt(0).Root().AnchoredPosition(), Slot(9, 5));
+    ExpectAtRest(9, 4);
 }
 
 TEST_F(SeatsTest, TappingAnEmptySeatAsksForItAndTurnsTheTableTowardsIt) {
@@ -116,6 +134,61 @@
     EXPECT_EQ(SeatAt(0).Root().AnchoredPosition(), Slot(2, 1));
     EXPECT_EQ(SeatAt(1).SeatPos.Value(), SeatPosition::Bottom);
     EXPECT_FALSE(SeatAt(1).Animating());
+}
+
+TEST_F(SeatsTest, ASlidingTurnPublishesTheNewSidesWhenItLands) {
+    Enter(6, {{0, Gamer("ann")}});
+    MakeTable();
+    ExpectAtRest(6, 0);
+    QList<SeatPosition> before;
+    for (int i = 0; i < 6; ++i)
+        before.append(SeatAt(i).SeatPos.Value());
+
+    bus.ChangeVectorsByIndexAnimate.OnNext(2);
+    // The target is known from the start of the slide.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(SeatAt(i).Animating()) << i;
+        EXPECT_EQ(SeatAt(i).realVector(), Slot(6, (i - 2 + 6) % 6)) << i;
+    }
+    // Half way through, the seats still publish the sides they come from.
+    clock.Advance(75);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(SeatAt(i).Animating()) << i;
+        EXPECT_EQ(SeatAt(i).SeatPos.Value(), before.at(i)) << i;
+    }
+    clock.Advance(100);
+    ExpectAtRest(6, 2);
+}
+
+TEST_F(SeatsTest, TurnsWithoutAnimationLandAtOnceAndDoNotAddUp) {
+    Enter(6, {{0, Gamer("ann")}});
+    MakeTable();
+    // Each turn counts from the seat numbers, not from where the previous one left the seats.
+    for (int bottom : {2, 5, 0}) {
+        bus.ChangeVectorsByIndex.OnNext(bottom);
+        ExpectAtRest(6, bottom);
+    }
+}
+
+TEST_F(SeatsTest, ATurnPublishesTheSideAndTheHalfOnce) {
+    Enter(2, {{0, Gamer("ann")}});
+    MakeTable();
+    EXPECT_TRUE(SeatAt(0).LowerHalf.Value());
+    EXPECT_FALSE(SeatAt(1).LowerHalf.Value());
+    QList<SeatPosition> sides;
+    QList<bool> halves;
+    const auto sideChanges = SeatAt(1).SeatPos.SubscribeChanges([&](SeatPosition side) { sides.append(side); });
+    const auto halfChanges = SeatAt(1).LowerHalf.SubscribeChanges([&](bool lower) { halves.append(lower); });
+
+    bus.ChangeVectorsByIndexAnimate.OnNext(1);
+    clock.Advance(75);
+    EXPECT_TRUE(sides.isEmpty());
+    EXPECT_TRUE(halves.isEmpty());
+    clock.Advance(100);
+    EXPECT_EQ(sides, QList<SeatPosition>{SeatPosition::Bottom});
+    EXPECT_EQ(halves, QList<bool>{true});
+    EXPECT_FALSE(SeatAt(0).LowerHalf.Value());
+    ExpectAtRest(2, 1);
 }
 
 TEST_F(SeatsTest, RefusedSeatsAreExplained) {
@@ -191,6 +264,7 @@
     // Lets the turn finish, because a tap during it is ignored and the next one would send
     // nothing.
     clock.Advance(200);
+    ExpectAtRest(6, 2);
 
     PokerUI::HideDialog();
     commander.SetPositionSourceFactory([] { return std::make_unique<InstantSource>(true); });
@@ -205,6 +279,9 @@
     // (31.25).
     EXPECT_FLOAT_EQ(float(args.value("position_x").toDouble()), 121.5f);
     EXPECT_FLOAT_EQ(float(args.value("position_y").toDouble()), 31.25f);
+    // The second turn starts from the first one's layout and still brings seat 3 to the bottom.
+    clock.Advance(100);
+    ExpectAtRest(6, 3);
 }
 
 TEST_F(SeatsTest, ALeavingPlayerFreesTheSeatOnlyForAStandingUser) {
